The buttons in the settings dialogs are sized from layout units at the parent's logical resolution, but the icons on them are always 16 by 16 pixels. At 144 dpi the icon looks too small for its button. On a screen with a device pixel ratio above 1, the same small picture has to be stretched and looks blurred.

Button icons should keep the same proportion to their button at any logical resolution, and should be drawn with enough detail for common high-density screens. At 96 dpi they should still be 16 by 16, and `icon()` should return what it returns today.

The dialogs are laid out in units of 1/1440 inch, and each control factory sets its geometry through `toPixels`, so a button grows with the logical resolution of its parent. The icon on it does not. `button()` calls `setIconSize(QSize(16, 16))` with literal pixels, and the pixmap behind the icon comes from `drawn()`, which also creates it with literal sides of 16. Those two literals are the cause of the problem.

The buttons in the dialogs are 1320 by 330 layout units. At 96 dpi that is 88 by 22 pixels, and a 16 pixel icon suits it. At 144 dpi the same button is 132 by 33 pixels, and today the icon on it is still 16 pixels. Sixteen pixels at 96 dpi correspond to 240 layout units, so the icon should convert from 240 units just as the button converts from its own. That gives 24 pixels at 144 dpi and 20 pixels at 120 dpi.

Changing only the icon size is not enough. `QIcon` does not enlarge a pixmap to fill a larger requested size, so an icon that holds a single 16 pixel pixmap would still appear at 16 pixels inside a 24 pixel area. The drawing itself has to exist at the larger size, which means `drawn()` has to accept the side of the pixmap it produces.

The artwork is already vector drawing, so this is cheap. The shapes keep their coordinates on a 16 by 16 grid, and `painter.scale` maps that grid onto the pixmap. The pens are ordinary ones with a width, so they scale along with the shapes, and the 2.6 wide check mark keeps its weight relative to the rest. With a side of 16 the scale factor is 1, so the painting is the same as now.

The second half of the problem is the device pixel ratio, which is separate from logical dpi. With 96 dpi and a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the only source today is the 16 pixel pixmap, and it is stretched to fit. I want a button's icon to hold several drawings, one for each common ratio from 1 to 3, so that `QIcon` can pick a suitable one. For a logical side of 16 those are 16, 20, 24, 28, 32, 40 and 48 pixels, and the screen with a ratio of 2 gets the 32 pixel drawing.

I considered reading the parent's current device pixel ratio and painting just one pixmap for it. That would go stale as soon as the dialog moved to a screen with another ratio, and nothing in `button()` would repaint it. A fixed set of ratios avoids this at the cost of painting a few tiny pixmaps per button. A ratio between two entries is served by scaling a larger drawing down. A ratio above 3 still enlarges the biggest one, but from far more detail than 16 pixels.

A custom icon engine that paints at whatever size is requested would be the other obvious route. I prefer not to take it, because the engine would then have to produce the greyed look of a disabled button itself. With added pixmaps, `QIcon` derives that look as it does now, and the change stays within a few short helpers.

I leave `icon()` alone apart from passing the 16 pixel side explicitly. It is declared as giving 16 by 16 icons, and other code probably uses it for things other than these buttons. If it started to hold larger drawings, a caller that asks for 24 pixels would suddenly get a 24 pixel icon where it gets a 16 pixel one today. So the set of several sizes belongs to a helper that only `button()` uses.

The horizontal and vertical logical dpi may differ, while the artwork is square. I convert 240 units along both axes and take the smaller result, so the icon is not distorted and does not outgrow the button along the axis with the lower resolution. On a platform that reports 72 dpi the result is 12 pixels, smaller than today's 16. That is the right proportion, because a button 330 units high is only about 17 pixels high there, and I do not want a lower limit that would break the proportion again.

Sharpness needs an honest comment. Coordinates ending in .5 put a pen of width 1 exactly over a pixel column at 16 pixels, and over two whole columns at 32. At a fractional scale such as 1.25 the edges of the pen fall inside pixels, so antialiasing softens them slightly. That is still better than stretching a finished bitmap, and snapping each shape to the pixel grid would complicate the artwork for little gain. The comment above `drawn()` should therefore limit its claim to whole-number scales, and the comment on the check mark should stop calling its width a number of pixels.

The icon size is computed once, when the button is created. The button's geometry is also converted only at creation, so the two stay consistent with each other. Following a later change of logical dpi would be a job for the dialogs as a whole.

A test should create a button on a parent at 96 dpi and check that `iconSize()` is still 16 by 16. It should also check that the icon, asked for 16 by 16 at a ratio of 2, returns a pixmap 32 device pixels wide, which distinguishes a real drawing from the single small one. On a parent with another logical dpi, the expected side is the smaller of the two `toPixels` results for 240 units. For `icon()`, `availableSizes()` should still contain just the 16 by 16 size.

@@ -2,10 +2,12 @@
  * Builds the settings dialogs' controls and icons, each placed from layout units turned into
  * pixels at its widget's logical resolution. Each control factory creates its widget as a child of
  * `parent`, which then owns it, and sets its geometry last through toPixels. Labels and buttons
- * share one bold caption font. Icons are painted at run time into a transparent 16 by 16 pixmap by
- * drawn(), which icon() wraps. makeFixedToolWindow sizes a dialog through the same conversion;
- * centreOnScreen uses the dialog's current frame size, so it belongs after that, as
- * frmCamera::showModal does.
+ * share one bold caption font. Icons are painted at run time into transparent square pixmaps by
+ * drawn(), whose shapes lie on a 16 by 16 grid that is scaled to the pixmap. icon() wraps the
+ * drawing at 16 pixels. A button's icon is sized from layout units like the button itself, and
+ * holds further drawings for screens with a higher device pixel ratio. makeFixedToolWindow sizes a
+ * dialog through the same conversion; centreOnScreen uses the dialog's current frame size, so it
+ * belongs after that, as frmCamera::showModal does.
  */
 #include "dialogs/DialogParts.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,14 +41,28 @@
     return font;
 }
 
-// Coordinates ending in .5 put one-pixel pens on pixel centres, so outlines stay sharp despite
-// antialiasing. A value outside the three cases leaves the pixmap transparent.
-QPixmap drawn(Artwork artwork)
-{
-    QPixmap pixmap(16, 16);
+// The side of the grid that the artwork is laid out on, and of icon()'s pixmap in pixels.
+constexpr int kArtworkSide = 16;
+
+// The side of a button's icon in layout units, which is 16 pixels at 96 dpi.
+constexpr int kButtonIconUnits = 240;
+
+// The device pixel ratios that a button's icon has its own drawing for. For a ratio in between,
+// QIcon scales a larger drawing down.
+constexpr qreal kDevicePixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the artwork into a square pixmap with sides of `side` pixels. All shapes and pen widths
+// are given on the 16 by 16 grid and scaled together. Coordinates ending in .5 put pens of width 1
+// on the centres of grid cells, so at whole-number scales outlines stay sharp despite antialiasing.
+// A value outside the three cases leaves the pixmap transparent.
+QPixmap drawn(Artwork artwork, int side)
+{
+    const qreal scale = static_cast<qreal>(side) / kArtworkSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     switch (artwork) {
     // The doorway is drawn first, then the door over its left side, then the knob on top.
     case Artwork::OpenDoor: {
@@ -66,7 +83,7 @@
         painter.drawEllipse(QPointF(8.0, 9.0), 0.9, 0.9);
         break;
     }
-    // No brush, so the open path is only stroked; round caps and joins soften the 2.6 pixel line.
+    // No brush, so the open path is only stroked; round caps and joins soften the 2.6 wide line.
     case Artwork::CheckMark: {
         QPainterPath check;
         check.moveTo(2.5, 8.5);
@@ -96,6 +113,24 @@
     return pixmap;
 }
 
+// The side in pixels of an icon on one of the parent's buttons. The artwork is square, so where the
+// two logical resolutions differ the smaller result is used, which keeps the icon inside its button.
+int buttonIconSide(const QWidget* parent)
+{
+    return std::min(toPixels(parent, kButtonIconUnits, Qt::Horizontal),
+                    toPixels(parent, kButtonIconUnits, Qt::Vertical));
+}
+
+// An icon to be shown at `side` pixels, with a separate drawing for each device pixel ratio, so that
+// it need not be stretched on a high-density screen or after the dialog moves to one.
+QIcon buttonIcon(Artwork artwork, int side)
+{
+    QIcon icon;
+    for (const qreal ratio : kDevicePixelRatios)
+        icon.addPixmap(drawn(artwork, static_cast<int>(std::lround(side * ratio))));
+    return icon;
+}
+
 } // namespace
 
 // Each axis uses its own logical dpi, since the two may differ. At 96 dpi, 315 units give
@@ -116,7 +151,7 @@
 QIcon icon(Artwork artwork)
 {
     // Nothing is cached: each call paints the artwork again.
-    return QIcon(drawn(artwork));
+    return QIcon(drawn(artwork, kArtworkSide));
 }
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -148,9 +183,11 @@
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption, Artwork artwork,
                     int left, int top, int width, int height)
 {
-    auto* button = new QPushButton(icon(artwork), caption, parent);
+    // Converted like the geometry below, so the icon keeps its proportion to the button.
+    const int iconSide = buttonIconSide(parent);
+    auto* button = new QPushButton(buttonIcon(artwork, iconSide), caption, parent);
     button->setObjectName(objectName);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(iconSide, iconSide));
     button->setFont(captionFont());
     // Off, so a focused button does not become the default that Enter would press.
     button->setAutoDefault(false);
